The meter tests leave two gaps. All chip families are read inside one test, so the first family with a missing or malformed line stops the run and hides the state of the families after it. The automatic meter choice is checked only for printing one line, so a wrong value, unit or function would pass. Report each chip family's reading as its own test, hold it to exactly the number of lines requested, and check that a reading taken after detection shows what that family's driver should print. The adaptor's detection check can stay as it is.

The scenario has two readings: function code 6 with 1.234, and function code 514 with -0.250 and a scale of -1. `ReadsEachFamilyThroughItsDriver` holds a local table that says how each chip family should print them. It loops over that table, starts a simulator and a `dmmlog read` for each row, and compares four of the eight tab-separated fields with the row.

The first problem is the loop combined with the ASSERT macros. A failed ASSERT returns from the whole test function, not from the current iteration. If the fs9721 row gets no line within its ten seconds, the test ends there, and the six families after it are never started. Somebody who has broken one driver then cannot tell from that run whether the other drivers still work.

The second problem is in `NamesTheFamilyAndReadsIt`. It runs `read` with `--meter auto` and `--count 1`, then checks the exit status and that the output holds one newline. The content of that line is not examined. The test name promises that the family is read, but the check only shows that something was printed.

A concrete case shows the gap. Suppose the automatic choice on an fs9721 simulator prints a line with code 6, display text 12.34, an empty unit and function V. The output has one newline, so the present check passes. With the new lines, the four fields become {"6", "12.34", "", "V"}, which is not in the fs9721 row, so the test fails and prints the output. A correct line gives {"6", "1.234", "", "V"}, which is in the row, and passes.

The knowledge needed for that check already exists, but it is local to the first test. So I move the table to namespace scope as `kFamilies`, together with `Shown` and the `Family` struct. Copying the expected texts into the detection test would be shorter today, but two lists of the same display texts would drift apart. The differences between families are small: es51922 shows 1.2340 where fs9721 shows 1.234, and the ascii14 rows show -25.0 where fs9721 shows -025.0. That is exactly the kind of detail that gets corrected in one copy and forgotten in the other.

For the first problem I turn the loop body into a parameterised test, `DmmlogFamily`. The detection test already uses `TestWithParam<const char*>` in this way, so the pattern is familiar here. Replacing the ASSERTs with EXPECTs inside the loop would be the alternative, but it is worse: the code after a missing line dereferences the optional, and the code after a wrong field count indexes the vector. Those checks have to stop something, and the right thing to stop is one family's test.

The parameter stays a `const char*` and not a whole `Family`. GoogleTest prints the parameter of a failing test, and it prints a C string as readable text, whereas it would dump a struct without a printer as raw bytes. The test therefore looks up its row with `FindFamily`. The `SCOPED_TRACE` call is no longer needed, because the parameter already identifies the family in the failure output.

I take the parameter values from the table through `FamilyNames` and `ValuesIn`, so the names are not typed a second time. A row added to `kFamilies` then gets its reading test without further work, and a row cannot sit there untested. `kFamilies` is defined before the instantiation in the same translation unit, so it is initialised before its names are collected.

The checks inside the reading test keep their strength. Each of the four lines must still arrive within ten seconds and have eight fields, the set of seen readings must still equal the row's set, and standard error must still be empty. For the rows marked `asked`, the readings must still alternate between 6 and 514 in the scenario's order. The other rows stream, so the first packet caught may be either reading, and only the set is compared.

I add one check there: after the process exits, nothing may be left on standard output. Today the test reads four lines and then waits for the exit, so a fifth line would go unnoticed even though the command asks for `--count 4`. The detection test already holds `--count 1` to one line, so the same strictness for four lines is consistent. `drainOut` returns what is left in the buffer and the pipe up to end of file, so the check also covers output that arrived together with the fourth line.

In the detection test I compare against the row's set and not against one fixed reading. Probing probably consumes some packets or answers before the reading starts, so either of the two scenario readings can be the one printed. For the same reason I do not check the order there, even for the `asked` families. With `--count 1` the check proves that one reading is right, and the `DmmlogFamily` tests remain the place where both readings are required.

The adaptor needs separate treatment. It is among the detection parameters, but the table holds chip families and says nothing about how the adaptor's readings are printed. I do not want to guess those texts, so the adaptor returns after the newline count, exactly as strictly as today. For any other name a missing row is an assertion failure and not a silent skip. If somebody adds a protocol to the detection list and forgets the table, the test says so.

The field extraction is now needed twice, so `ShownIn` takes the split fields and returns the code, display, unit and function. It indexes up to field 6 without checking, and therefore both callers assert the count of eight first. In the detection test I cut the output at the first newline before splitting. Otherwise the newline would stay attached to the last field, which is not compared but would be a trap for a later check.

One visible effect is that `DmmlogMeters.ReadsEachFamilyThroughItsDriver` disappears as a test name, and seven `DmmlogFamily` tests take its place. A saved filter with the old name would no longer match, so any such filter in the build scripts still has to be checked. What the tests should pin down is simple: seven families each give both readings and no extra line, and a detected chip family prints a reading from its own row. The opening comment should also say that the driver can be found by probing, since the readings are now checked on that path too.

@@ -1,6 +1,6 @@
 // dmmlog read --meter against dmm-sim streaming a chip's packets: the readings of
-// the scenario come through the family's driver, and a meter spoken to in another
-// family's protocol reads nothing.
+// the scenario come through the family's driver, whether it is named or found by
+// probing, and a meter spoken to in another family's protocol reads nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -37,50 +37,75 @@
 // DC volts and DC milliamps, negative.
 const char* const kScenario = "6;1.234;0\n514;-0.250;-1\n";
 
-TEST(DmmlogMeters, ReadsEachFamilyThroughItsDriver) {
-    // function code, display text, unit text, function text
-    using Shown = std::vector<std::string>;
-    struct Family {
-        const char* family;
-        std::set<Shown> shown;
-        bool asked = false;  // answers each poll: the readings come in the scenario's order
-    };
-    const Family families[] = {
-        {"fs9721", {{"6", "1.234", "", "V"}, {"514", "-025.0", "m", "A"}}},
-        {"fs9922", {{"6", "1.234", "", "V"}, {"514", "-025.0", "m", "A"}}},
-        {"es51922", {{"6", "1.2340", "", "V"}, {"514", "-025.00", "m", "A"}}},
-        {"ut71x", {{"6", "1.2340", "", "V"}, {"514", "-025.00", "m", "A"}}},
-        {"ascii14", {{"6", "1.234", "", "V"}, {"514", "-25.0", "m", "A"}}, true},
-        {"ascii14-600", {{"6", "1.234", "", "V"}, {"514", "-25.0", "m", "A"}}, true},
-        // Four lines for each "D", the next reading second: only the first is read.
-        {"ascii14-9600", {{"6", "1.234", "", "V"}, {"514", "-25.0", "m", "A"}}, true},
-    };
-    for (const Family& row : families) {
-        const char* family = row.family;
-        const std::set<Shown>& expected = row.shown;
-        SCOPED_TRACE(family);
-        TempDir dir;
-        Sim sim({"--protocol", family, "--scenario", WriteScenario(dir.path(), kScenario)});
-        ASSERT_FALSE(sim.device().empty());
-        // Polls back to back follow the meter's pace: each packet is printed once.
-        Process read(DMMLOG_PATH, {"read", "--port", sim.device(), "--meter", family, "--count",
-                                   "4", "--interval", "0"});
-        std::set<Shown> seen;
-        for (int i = 0; i < 4; ++i) {
-            const std::optional<std::string> line = read.readLine(std::chrono::seconds(10));
-            ASSERT_TRUE(line) << "reading " << i << " missing; stderr: " << read.drainErr();
-            const std::vector<std::string> f = SplitTabs(*line);
-            ASSERT_EQ(f.size(), 8u) << *line;
-            seen.insert({f[1], f[4], f[5], f[6]});
-            if (row.asked) {
-                EXPECT_EQ(f[1], i % 2 == 0 ? "6" : "514") << "reading " << i;
-            }
+// function code, display text, unit text, function text
+using Shown = std::vector<std::string>;
+
+// Takes the eight fields of a printed line.
+Shown ShownIn(const std::vector<std::string>& fields) {
+    return {fields[1], fields[4], fields[5], fields[6]};
+}
+
+// A chip family and what its driver makes of kScenario.
+struct Family {
+    const char* name;
+    std::set<Shown> shown;
+    bool asked = false;  // answers each poll: the readings come in the scenario's order
+};
+
+const Family kFamilies[] = {
+    {"fs9721", {{"6", "1.234", "", "V"}, {"514", "-025.0", "m", "A"}}},
+    {"fs9922", {{"6", "1.234", "", "V"}, {"514", "-025.0", "m", "A"}}},
+    {"es51922", {{"6", "1.2340", "", "V"}, {"514", "-025.00", "m", "A"}}},
+    {"ut71x", {{"6", "1.2340", "", "V"}, {"514", "-025.00", "m", "A"}}},
+    {"ascii14", {{"6", "1.234", "", "V"}, {"514", "-25.0", "m", "A"}}, true},
+    {"ascii14-600", {{"6", "1.234", "", "V"}, {"514", "-25.0", "m", "A"}}, true},
+    // Four lines for each "D", the next reading second: only the first is read.
+    {"ascii14-9600", {{"6", "1.234", "", "V"}, {"514", "-25.0", "m", "A"}}, true},
+};
+
+// The row of that name, or null.
+const Family* FindFamily(const std::string& name) {
+    for (const Family& row : kFamilies)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+std::vector<const char*> FamilyNames() {
+    std::vector<const char*> names;
+    for (const Family& row : kFamilies) names.push_back(row.name);
+    return names;
+}
+
+// One family at a time, so that a family that fails does not hide the others.
+class DmmlogFamily : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DmmlogFamily, ReadsThroughItsDriver) {
+    const Family* row = FindFamily(GetParam());
+    ASSERT_NE(row, nullptr);
+    TempDir dir;
+    Sim sim({"--protocol", row->name, "--scenario", WriteScenario(dir.path(), kScenario)});
+    ASSERT_FALSE(sim.device().empty());
+    // Polls back to back follow the meter's pace: each packet is printed once.
+    Process read(DMMLOG_PATH, {"read", "--port", sim.device(), "--meter", row->name, "--count",
+                               "4", "--interval", "0"});
+    std::set<Shown> seen;
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<std::string> line = read.readLine(std::chrono::seconds(10));
+        ASSERT_TRUE(line) << "reading " << i << " missing; stderr: " << read.drainErr();
+        const std::vector<std::string> f = SplitTabs(*line);
+        ASSERT_EQ(f.size(), 8u) << *line;
+        seen.insert(ShownIn(f));
+        if (row->asked) {
+            EXPECT_EQ(f[1], i % 2 == 0 ? "6" : "514") << "reading " << i;
         }
-        EXPECT_EQ(read.wait(5s), 0);
-        EXPECT_EQ(seen, expected);
-        EXPECT_EQ(read.drainErr(), "") << "no warning while the meter streams";
-    }
-}
+    }
+    EXPECT_EQ(read.wait(5s), 0);
+    EXPECT_EQ(seen, row->shown);
+    EXPECT_EQ(read.drainOut(), "") << "no more lines than asked for";
+    EXPECT_EQ(read.drainErr(), "") << "no warning while the meter streams";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFamily, DmmlogFamily, ::testing::ValuesIn(FamilyNames()));
 
 TEST(DmmlogMeters, TheWrongMeterReadsNothingAndAnUnknownOneIsRefused) {
     struct Case {
@@ -153,6 +178,13 @@
         {"read", "--port", sim.device(), "--meter", "auto", "--count", "1", "--interval", "0"});
     EXPECT_EQ(read.status, 0) << read.err;
     EXPECT_EQ(std::count(read.out.begin(), read.out.end(), '\n'), 1) << read.out;
+    if (family == "adaptor") return;  // no chip family: kFamilies has no row for it
+    const Family* row = FindFamily(family);
+    ASSERT_NE(row, nullptr) << "kFamilies has no row for " << family;
+    // The probe may have taken the first readings: either one of the scenario is right.
+    const std::vector<std::string> f = SplitTabs(read.out.substr(0, read.out.find('\n')));
+    ASSERT_EQ(f.size(), 8u) << read.out;
+    EXPECT_EQ(row->shown.count(ShownIn(f)), 1u) << read.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProtocol, DmmlogDetection,
